The delay tests change little while a delay is waiting. The time scale is set before the delay starts, so nothing checks a game that pauses or slows down half way. Hosts are only destroyed or deactivated directly, although an object also goes when its parent does. Nothing says which changes must leave a waiting delay alone, such as disabling the host component or moving its object to another place in the hierarchy.

Please cover these situations, so that a delay that is lost, or that fires for a host that has gone, shows up in the tests. Keep the existing checks.

The gap is in what happens between the start of a delay and the moment it is due. In the first timing test, `SetTimeScale(row.timeScale)` runs, then `runs` is reset, and only then does `DelayCount(NewHost(), 1.0f)` start the wait. The scale therefore stays the same from the start of each delay to its end.

That leaves a wrong implementation undetected. If `Delay` divided the requested seconds by the time scale once, at the start, and then waited in real time, the present steps would still pass: `runs` would be 0 just before the due moment and 1 just after it. `Delay` promises game time, so a scale that changes during the wait must change how much real time is left.

The second gap concerns the hierarchy. The last row of the table of dropped delays calls `SetActive(false)` and then `SetActive(true)` on `host.gameObject()` itself. In a game, an object often leaves because something above it is destroyed or switched off. `hostEpoch` is documented to change whenever the object leaves the active hierarchy, which includes this route, so a delay has to end there as well.

The third gap is the opposite direction. A test that only expects zero runs would also be satisfied by an implementation that drops delays too eagerly. The contract of `Delay` names deactivation and destruction of the object as reasons to end. Disabling the component is not among them, and neither is reparenting the object while it stays active. I want both pinned as harmless, because a callback that silently goes missing is as much a fault as one that comes too late.

For the time scale I use one delay of 1.0 game second and change the scale twice during it. It first waits 0.5 seconds at the default scale of 1, then spends 2.0 real seconds at scale 0, and then continues at scale 0.5. The pause must neither use up the wait nor end the delay, so `runs` has to be 0 after it. The remaining 0.5 game seconds then take 1.0 real second.

In numbers, 0.9 real seconds after the scale becomes 0.5, the game clock has advanced 0.5 plus 0.45, which is 0.95 seconds, and `runs` must still be 0. Another 0.2 real seconds bring it to 1.05, and `runs` must be 1. An implementation that fixed the real waiting time at the start would already fire during the 2.0 second pause, and the check after the pause would fail. Under the present steps, the same implementation goes unnoticed.

The margins matter because `RunSeconds` rounds to whole frames of 1/60 second. At scale 0.5, the 0.1 real seconds on each side of the due moment are six frames, worth three frames of game time. That is enough to absorb a difference of one frame in when the clock advances or when the routine is resumed. I do not want a check that sits exactly on the due frame, since that would test float sums instead of the delay.

The sequence of running to just before the due moment, expecting 0, running past it, expecting 1, and then running another second and still expecting 1 is now needed in three tests. I move it into the fixture as `ExpectRunsOnceIn`, and the first timing test calls it with `row.realSecondsUntilDue`. The steps and the three expectations stay as they are. A failure is now reported at a line in the helper, but in both table tests `SCOPED_TRACE` still tells which row it belongs to.

For the parents I considered creating every host in the table as a child from the beginning. That would change the setup of the rows that exist today and lose the case of a host at the root. A small free function, `GiveParent`, is gentler: it creates a parent, attaches the host's object to it and returns the parent. A row can call it half way and then destroy or deactivate what it returns, so the other rows keep their exact setup and the loop needs no change.

Attaching the parent half way has one weakness. If reparenting alone ended the delay, the two new rows would pass for the wrong reason. The row "object given a parent" in the new test is the control for this: it does the same reparenting, leaves the parent alone, and expects the callback on time. With a delay of 1.0 second and the change after 0.5, `runs` must be 0 at 0.9 and 1 at 1.1. The matching row that destroys the parent goes through the loop that already expects no run at all.

Two more rows complete that test. One calls `host.SetEnabled(false)`, which stops the component's frame callbacks but leaves its object active. The other gives the object a parent, detaches it again with `SetParent(nullptr)` and then destroys the former parent. It guards against a delay that stays tied to a parent its object no longer has. Both expectations rest on the documented rule that a routine stops when its host's object is deactivated or destroyed.

Little else has to change. The tests now use `SetParent`, so I include the `Transform` header directly instead of relying on `GameObject.h` to bring it in. The comment at the top of the file should also say that other changes during the wait do not end a delay, because that is now part of what the tests check. Production code stays untouched, since the new cases only hold it to what its headers already promise.

@@ -1,13 +1,14 @@
 /*
- * Checks when a delayed callback runs, and that it is dropped when its host goes away first. The
- * tests start a delay on a Host component, step the engine by hand and read the counter that the
- * callback raises. Waiting is measured in scaled game time, while the fixture's steps are real
- * frame time.
+ * Checks when a delayed callback runs, that it is dropped when its host goes away first, and that
+ * other changes during the wait do not end it. The tests start a delay on a Host component, step the
+ * engine by hand and read the counter that the callback raises. Waiting is measured in scaled game
+ * time, while the fixture's steps are real frame time.
  */
 #include "core/BehaviourExtensions.h"
 #include "core/CoreFixture.h"
 #include "platform/app/Time.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,28 @@
     }
 };
 
+// Puts the object of `host` under a new parent object and returns that parent.
+platform::GameObject* GiveParent(Host& host) {
+    platform::GameObject* parent = platform::GameObject::Create("Parent");
+    host.transform()->SetParent(parent->transform());
+    return parent;
+}
+
 class DelayTest : public CoreFixture {
 protected:
     Host& NewHost() { return *platform::GameObject::Create("Host")->AddComponent<Host>(); }
     void DelayCount(Host& host, float seconds) {
         BehaviourExtensions::Delay(host, seconds, [this] { ++runs; });
+    }
+
+    // Expects the callback within 0.1 seconds of `realSeconds` of frame time from now, and once only.
+    void ExpectRunsOnceIn(float realSeconds) {
+        RunSeconds(realSeconds - 0.1f);
+        EXPECT_EQ(runs, 0);
+        RunSeconds(0.2f);
+        EXPECT_EQ(runs, 1);
+        RunSeconds(1.0f);
+        EXPECT_EQ(runs, 1);
     }
 
     int runs = 0;
@@ -53,13 +71,20 @@
         platform::Time::SetTimeScale(row.timeScale);
         runs = 0;
         DelayCount(NewHost(), 1.0f);
-        RunSeconds(row.realSecondsUntilDue - 0.1f);
-        EXPECT_EQ(runs, 0);
-        RunSeconds(0.2f);
-        EXPECT_EQ(runs, 1);
-        RunSeconds(1.0f);
-        EXPECT_EQ(runs, 1);
+        ExpectRunsOnceIn(row.realSecondsUntilDue);
     }
+}
+
+TEST_F(DelayTest, FollowsTheTimeScaleWhileItWaits) {
+    DelayCount(NewHost(), 1.0f);
+    RunSeconds(0.5f);
+    // Time scale 0 holds the wait where it is, without ending the delay.
+    platform::Time::SetTimeScale(0.0f);
+    RunSeconds(2.0f);
+    EXPECT_EQ(runs, 0);
+    // The half game second that is left takes 1.0 real seconds at time scale 0.5.
+    platform::Time::SetTimeScale(0.5f);
+    ExpectRunsOnceIn(1.0f);
 }
 
 TEST_F(DelayTest, ZeroSecondsRunsInALaterFrameNeverWithinTheCall) {
@@ -96,6 +121,8 @@
              host.gameObject()->SetActive(false);
              host.gameObject()->SetActive(true);
          }},
+        {"parent destroyed", [](Host& host) { platform::Destroy(GiveParent(host)); }},
+        {"parent deactivated", [](Host& host) { GiveParent(host)->SetActive(false); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -110,5 +137,31 @@
     }
 }
 
+TEST_F(DelayTest, OutlivesChangesThatLeaveItsObjectActive) {
+    struct Case {
+        const char* what;
+        std::function<void(Host&)> halfWay;
+    };
+    const std::vector<Case> cases = {
+        {"component disabled", [](Host& host) { host.SetEnabled(false); }},
+        {"object given a parent", [](Host& host) { GiveParent(host); }},
+        {"object taken from a parent that is then destroyed",
+         [](Host& host) {
+             platform::GameObject* parent = GiveParent(host);
+             host.transform()->SetParent(nullptr);
+             platform::Destroy(parent);
+         }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        runs = 0;
+        Host& host = NewHost();
+        DelayCount(host, 1.0f);
+        RunSeconds(0.5f);
+        row.halfWay(host);
+        ExpectRunsOnceIn(0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
